The fuzz target for the renderer's argument parser is weak wherever a view is not simply four typed bounds. An input with --from makes the parser look for a real file, so its result depends on the machine, and accepted options are rarely reached that way. A view given by centre and width is never compared with the bounds it became, and an accepted zoom or frame range is never checked for sense. We want fuzzing of --from to be reproducible without reading the disk, and wrong centred views, sequences and --from expansions to fail the target.

The fuzz target splits its input into arguments, parses them through its local Parse helper, checks what was accepted and then parses the rebuilt arguments again. Parse calls ParseRenderArguments with the arguments alone. I know that this function has a second parameter, a ViewSource, whose default is ViewArgumentsOfFile, the function that reads the view of a file the renderer wrote. Whatever path an input puts after --from is therefore looked up on the machine that runs the fuzzer.

That is bad for a fuzz target in two ways. First, the result of an input depends on which files happen to exist, so a failing input may not fail elsewhere. Second, a random path almost never names a picture with a view in it, so the parser probably answers with a UsageError, the target returns 0, and the code that continues after a successful --from is hardly exercised.

The parameter is the right place to intervene, because the parser already accepts a replacement for the file reader. I pass a source that makes up its files in memory. The alternative is to write a temporary picture for each run, but that is slow, needs cleaning up, and mixes the reading of pictures into a target that is about arguments. Discarding every input that contains --from would also be reproducible, but it would give up the coverage that I want.

The made-up source has to be easy for the fuzzer to steer, so MadeUpView looks only at the length of the path. A length divisible by 3 gives a UsageError with a message, a remainder of 1 gives a Mandelbrot view, and a remainder of 2 gives a Julia view. Both views use the bounds -2.5, 1.5, -1.25 and 1.25, in the same spelling of options that the target already uses when it rebuilds arguments. No special name has to be guessed.

Take the arguments --from, x.png and --output=a.png. Under the present lines the outcome depends on whether x.png exists in the working directory; if it does not, the parser probably refuses and the target stops there. Under the new lines the path has 5 characters, the remainder is 2, and the parser receives a Julia view with the four bounds above. If it accepts the arguments, all the later checks run, and they run identically on any machine.

A file without a view deserves a check of its own. If the source refuses a path and the parser still returns RenderOptions, the parser has swallowed the error and would draw some default view instead of the one asked for. The call in LLVMFuzzerTestOneInput therefore remembers whether any request was refused, and accepted options after a refusal are a failure. With holds.png, whose length is 9, the source refuses. Help or another result without options may still win, because the check comes after the return for those.

The made-up views show that --from leads to valid options, but not that it leads to the right ones. The contract of ParseRenderArguments is precise here: --from FILE stands for the arguments of the view found in FILE, at its place. That gives an exact property. If I move the view of some accepted options into a file and write --from in its place, the parser must arrive at the same options as when the view is written out.

To state that property, the rebuilt arguments have to come apart into the view and the rest. Today AsArguments builds one list that starts with the kind, the bounds, the iterations and the two constants, followed by the size and the destination. I move the first eight into ViewArguments and let AsArguments take the arguments that give the view and append everything else. The direct round trip passes the eight arguments, so its list has the same contents and order as now. The other passes --from and a name, with a source that returns those eight.

I considered a broader comparison in which --from in the raw input is replaced by its expansion and both lists are parsed. Finding --from in raw input means deciding whether it is an option or the value of the option before it, which would copy part of the parser into the test. Starting from accepted options avoids that question, and no option appears twice in the rebuilt list, so the property does not rest on how repeated options are treated.

The centred view is a separate gap. RenderOptions keeps centred beside the four bound texts, and its description says that such a view is already turned into them. The round trip cannot notice an error here, because the rebuilt list contains only bounds and Same does not compare centred. The new check computes CentredBounds from the stored centre and width and the accepted size, and requires the same four texts. Comparing texts is right, since both sides should come from that one function.

A concrete mistake this catches is computing the bounds before --size has been read. For a centre of 0,0 and a width of 4, a 320x200 picture is 2.5 high, so the lower bound is -1.25. If the size is really 200x200, the height is 4 and the lower bound must be -2. Under the present lines the stale bounds are ordinary numbers that parse back to themselves, so the target returns 0. The new check fails and reports the centre and width. It runs after the size check, so both sides are known to be at least 1.

Sequences have the same weakness. SameSequence only establishes that two parses agree, and agreement says nothing about sense. If the parser accepted a frame range of 5:3, it would be written as 5:3, read as 5:3 and pass, although FrameRange includes both ends and such a range holds no frame. The new check stops with a message naming 5:3. It accepts 3:3, which is one frame, and refuses a negative first frame.

For a zoom I require between 1 and kMaxFrames frames, the latter being the declared maximum of 1000000, and I refuse a zoom together with a file of views, because SequenceRequest describes them as alternatives. I do not compare a range with the number of frames of a zoom, since that depends on whether frames are numbered from 0 or 1 and on whether the parser clamps, which would still have to be checked. The lower limits on frames and ranges are my reading of what those types mean, and the parser probably enforces them already.

The existing checks stay as strict as they are, and the failure message of the direct round trip keeps its text. The --from trip has its own message, so a failure there points at the expansion and not at the writing of the options. The seeds worth keeping in a corpus are a --from path of each length remainder, a centred view with --size after it, and a zoom with a one-frame range. The opening comment also has to say that views from files are covered and that the files are made up.

@@ -2,7 +2,9 @@
 // The renderer's command-line parser. Input: the arguments separated by NUL
 // bytes, as a program's argv can never hold one. Whatever they are, parsing
 // returns; accepted options are all valid; and writing the accepted options
-// back as arguments parses to the very same options.
+// back as arguments parses to the very same options, whether their view is
+// written out or --from finds it in a file. The files that --from names are
+// made up here, so no input reads the disk.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,19 @@
   std::abort();
 }
 
+// A view given by centre and width must already be turned into its bounds, and into those for the
+// accepted picture size, wherever --size stands among the arguments.
+void CheckCentredView(const RenderOptions& options) {
+  if (!options.centred) return;
+  const PlaneView& view = *options.centred;
+  const BoundTexts bounds = CentredBounds(view.x, view.y, view.width, options.width, options.height);
+  if (options.XMin != bounds.XMin || options.XMax != bounds.XMax || options.YMin != bounds.YMin ||
+      options.YMax != bounds.YMax) {
+    Fail("accepted the centred view " + ExactText(view.x) + "," + ExactText(view.y) + "," + ExactText(view.width) +
+         " with bounds that are not its own");
+  }
+}
+
 // Every accepted number is a number through and through, by the slow reading too.
 void CheckNumber(std::string_view name, const std::string& text) {
   // The empty text is refused outright, and so are leading blanks, because the slow reading skips
@@ -41,22 +56,27 @@
   }
 }
 
-// Rebuilds an argument list from accepted options, writing each text field exactly as it was
-// stored. Threads of 0, Auto progress and unset optional fields are left out, so the round trip
-// holds only if leaving a flag out parses to those same values.
-std::vector<std::string> AsArguments(const RenderOptions& options) {
+// The arguments that give the view of accepted options, each text exactly as it was stored.
+std::vector<std::string> ViewArguments(const RenderOptions& options) {
+  return {options.kind == FractalKind::Julia ? "--julia" : "--mandelbrot",
+          "--xmin=" + options.XMin,
+          "--xmax=" + options.XMax,
+          "--ymin=" + options.YMin,
+          "--ymax=" + options.YMax,
+          "--iterations=" + options.MaxIter,
+          "--real=" + options.P,
+          "--imaginary=" + options.Q};
+}
+
+// Rebuilds an argument list from accepted options. `arguments` comes in with those that give the
+// view; the rest follow them, each text field written exactly as it was stored. Threads of 0, Auto
+// progress and unset optional fields are left out, so the round trip holds only if leaving a flag
+// out parses to those same values.
+std::vector<std::string> AsArguments(const RenderOptions& options, std::vector<std::string> arguments) {
+  arguments.push_back("--size=" + std::to_string(options.width) + "x" + std::to_string(options.height));
   // Exactly one of --pyramid and --output is written, matching the check below that accepted
   // options name exactly one destination.
-  std::vector<std::string> arguments{options.kind == FractalKind::Julia ? "--julia" : "--mandelbrot",
-                                     "--xmin=" + options.XMin,
-                                     "--xmax=" + options.XMax,
-                                     "--ymin=" + options.YMin,
-                                     "--ymax=" + options.YMax,
-                                     "--iterations=" + options.MaxIter,
-                                     "--real=" + options.P,
-                                     "--imaginary=" + options.Q,
-                                     "--size=" + std::to_string(options.width) + "x" + std::to_string(options.height),
-                                     options.pyramid ? "--pyramid=" + *options.pyramid : "--output=" + options.output};
+  arguments.push_back(options.pyramid ? "--pyramid=" + *options.pyramid : "--output=" + options.output);
   if (options.counts) arguments.push_back("--counts=" + *options.counts);
   arguments.push_back("--palette=" + options.palette);
   if (options.cycle) arguments.push_back("--cycle=" + *options.cycle);
@@ -86,6 +106,19 @@
   return arguments;
 }
 
+// A sequence is a zoom or the views of a file, not both; a zoom has 1 to kMaxFrames frames; and a
+// frame range, whose ends are both included, holds at least one frame.
+void CheckSequence(const SequenceRequest& sequence) {
+  if (sequence.zoom && sequence.viewsFile) Fail("accepted both a zoom and a file of views");
+  if (sequence.zoom && (sequence.zoom->frames < 1 || sequence.zoom->frames > kMaxFrames)) {
+    Fail("accepted a zoom of " + std::to_string(sequence.zoom->frames) + " frames");
+  }
+  if (sequence.range && (sequence.range->first < 0 || sequence.range->first > sequence.range->last)) {
+    Fail("accepted the frame range " + std::to_string(sequence.range->first) + ":" +
+         std::to_string(sequence.range->last));
+  }
+}
+
 // Two absent sequences count as the same, and one absent against one present does not. Two present
 // zooms must agree on both their end view and their frame count.
 bool SameSequence(const std::optional<SequenceRequest>& a, const std::optional<SequenceRequest>& b) {
@@ -96,7 +129,8 @@
 }
 
 // Text fields are compared as strings, so "1" and "1.0" differ: the round trip needs the parser to
-// keep each number's text as given.
+// keep each number's text as given. centred is not compared, because the rebuilt arguments give
+// every view by its bounds; CheckCentredView covers it.
 bool Same(const RenderOptions& a, const RenderOptions& b) {
   return a.kind == b.kind && a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax &&
          a.MaxIter == b.MaxIter && a.P == b.P && a.Q == b.Q && a.width == b.width &&
@@ -105,10 +139,27 @@
          a.pyramid == b.pyramid && a.shard == b.shard && SameSequence(a.sequence, b.sequence);
 }
 
+// The files that --from names in an input, made up so that the result is the same on every machine.
+// The length of the path picks one of two views, or a file that holds none.
+std::variant<std::vector<std::string>, UsageError> MadeUpView(const std::string& path) {
+  if (path.size() % 3 == 0) return UsageError{"the file holds no view"};
+  return std::vector<std::string>{path.size() % 3 == 1 ? "--mandelbrot" : "--julia",
+                                  "--xmin=-2.5", "--xmax=1.5", "--ymin=-1.25", "--ymax=1.25",
+                                  "--iterations=100", "--real=0.3", "--imaginary=0.6"};
+}
+
 // The views borrow from texts, which outlives the call.
-ParsedArguments Parse(const std::vector<std::string>& texts) {
+ParsedArguments Parse(const std::vector<std::string>& texts, const ViewSource& viewSource) {
   const std::vector<std::string_view> views(texts.begin(), texts.end());
-  return ParseRenderArguments(views);
+  return ParseRenderArguments(views, viewSource);
+}
+
+// `arguments` are `options` written back, so they must parse to the same options.
+void CheckParsesBack(const RenderOptions& options, const std::vector<std::string>& arguments,
+                     const ViewSource& viewSource, const std::string& failure) {
+  const ParsedArguments again = Parse(arguments, viewSource);
+  const auto* reparsed = std::get_if<RenderOptions>(&again);
+  if (reparsed == nullptr || !Same(options, *reparsed)) Fail(failure);
 }
 
 }  // namespace
@@ -124,7 +175,12 @@
     rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
   }
 
-  const ParsedArguments parsed = Parse(arguments);
+  bool viewRefused = false;  // --from named a file that holds no view
+  const ParsedArguments parsed = Parse(arguments, [&viewRefused](const std::string& path) {
+    auto view = MadeUpView(path);
+    if (std::holds_alternative<UsageError>(view)) viewRefused = true;
+    return view;
+  });
   // A rejection is a valid outcome for any input, but it must say why.
   if (const auto* usage = std::get_if<UsageError>(&parsed)) {
     if (usage->message.empty()) Fail("a usage error without a message");
@@ -132,6 +188,7 @@
   }
   const auto* options = std::get_if<RenderOptions>(&parsed);
   if (options == nullptr) return 0;  // help or version
+  if (viewRefused) Fail("accepted --from with a file that holds no view");
 
   CheckNumber("--xmin", options->XMin);
   CheckNumber("--xmax", options->XMax);
@@ -144,12 +201,14 @@
   if (options->width < 1 || options->width > 32767 || options->height < 1 || options->height > 32767) {
     Fail("accepted a size of " + std::to_string(options->width) + "x" + std::to_string(options->height));
   }
+  CheckCentredView(*options);
   // This fails when there is neither a picture path nor a pyramid, and when there are both.
   if (options->output.empty() == !options->pyramid) Fail("accepted no output, or both a picture and a pyramid");
   if (options->pyramid && options->pyramid->empty()) Fail("accepted an empty pyramid folder");
   if (options->shard && (options->shard->index < 0 || options->shard->index >= options->shard->count)) {
     Fail("accepted the shard " + std::to_string(options->shard->index) + "/" + std::to_string(options->shard->count));
   }
+  if (options->sequence) CheckSequence(*options->sequence);
   if (!FindPalette(options->palette)) Fail("accepted the palette \"" + options->palette + "\"");
   if (options->inside && !ParseColour(*options->inside)) Fail("accepted the colour \"" + *options->inside + "\"");
   if (options->threads < 0 || options->threads > kMaxThreads) Fail("accepted " + std::to_string(options->threads) + " threads");
@@ -163,9 +222,12 @@
     Fail("accepted a count map that is no file of its own");
   }
 
-  // Accepted options written back as arguments must parse to options equal field by field.
-  const ParsedArguments again = Parse(AsArguments(*options));
-  const auto* reparsed = std::get_if<RenderOptions>(&again);
-  if (reparsed == nullptr || !Same(*options, *reparsed)) Fail("the accepted options do not parse back to themselves");
+  // Accepted options written back as arguments must parse to options equal field by field. The same
+  // must hold when a file holds the view and --from stands in its place.
+  const std::vector<std::string> view = ViewArguments(*options);
+  CheckParsesBack(*options, AsArguments(*options, view), MadeUpView,
+                  "the accepted options do not parse back to themselves");
+  CheckParsesBack(*options, AsArguments(*options, {"--from", "view"}), [&view](const std::string&) { return view; },
+                  "the accepted options do not parse back to themselves when --from gives their view");
   return 0;
 }
